The sales and purchase trend screens draw the twelve month columns alike, whatever the date. In the current fiscal year the month still under way looks like a sudden fall, and months that have not begun look like months without any business. Mark the month in progress and the months still to come with two different background colours, in the title as well as in the rows, and have the grid's tooltip say which months they are. The marking should follow the program's date, finished months should keep their normal look, and the cell texts and the printed report must not change.

The trend screens exist to compare months with each other, and the grid says nothing about how complete a month is. In fill, each result row becomes a list holding an empty number cell, the name and twelve texts from TrendCellText, and that list goes to setRowTexts. Nothing there looks at the date, so a column whose month is half over is presented exactly like a closed one.

This misleads in two ways. The month in progress holds only part of its figures, so in most cases it reads as a drop at the end of the trend. A month that has not begun gives an empty cell, and TrendCellText also returns an empty text for a finished month in which the key had no lines. The user cannot tell "nothing sold" from "not there yet" without comparing the titles with a calendar.

The information needed is already at hand. fill receives the period, whose from date is the first day of the fiscal year, and the window has the program's date through today. Month i therefore begins on period.from.addMonths(i), and it ends where the following month begins. Comparing the date with these two days gives three states: complete, running and still to come.

Take a fiscal year that starts in April, the year list on 2024年度 and a program date of 2024-07-10. Under the present lines, columns 2 to 13 all have the same look. Under the new lines, month 3 begins on 2024-07-01 and the next month on 2024-08-01, so July in column 5 is running and gets the pale yellow. August to March in columns 6 to 13 get the grey, while April to June in columns 2 to 4 get an invalid colour, which means the grid's normal background.

A second example lies near the end of a year. With the date 2024-02-15 and 2023年度 chosen, February is month 10 in column 12 and is running, and only March in column 13 is still to come. The tooltip then says that 2月 is still being totalled and that 3月 has not begun. It must not print a range from 3月 to 3月, so the range sign and the last title are appended only when the first coming month is not already the last one.

The boundaries matter more than the colours. On the first day of a month that month is running, because now < begin is false for equal dates. On its last day it is still running, because slips can still be entered that day. It becomes complete on the first of the next month. A finished year has no marked month, and a fiscal year that has not begun has all twelve marked as to come, which can happen because the year list goes by calendar years.

I put the marking on cells through setCellColors and leave the column definition alone. Replacing the column through setColumn would avoid a loop over the rows, but it would also hand over the title, width and mask again, and FitColumns manages the widths separately. setCellColors accepts fixed cells too, so one loop starting at row 0 colours the title together with the figures. An invalid colour is its documented way back to the column's or the grid's own background.

That way back is essential, because the grid is reused from one query to the next. If only unfinished months were coloured, switching from 2024年度 to 2023年度 would leave yellow and grey on months that are long closed. For this reason the loop sets a colour for complete months as well, and it runs over the grid's rowCount, not over m_rows. The single empty row that remains when a query has no result is then treated the same way.

The cost is one extra call per month cell on each refresh. fill already writes a text into those same cells, so the additional work grows in the same proportion and I see no need to remember the previous state. Remembering it would also need a new member of the window, which is a lot of machinery for a background colour.

Colour alone does not explain itself, and some users will not distinguish the two tints well, so the grid gets a tooltip that names the months. I considered a legend in the key panel beside the year list. It would take width in a bar that already holds several controls, and it would probably raise the minimum width of the window, whereas FitColumns works to keep the twelve months in view on narrow screens. A tooltip takes no space, and for a finished year it is empty.

The date must come from the same rule everywhere. FillYears and PrintTrend each spell out that today replaces the system clock when it is set, and fill would be a third copy. If one of them ever diverged, the year list could open on one fiscal year while the marking assumed a different day. I move the rule into one small function, TrendToday, and let all three use it; it returns what the two existing expressions return.

The call belongs at the end of fill, because the marking describes the rows on display. When the user picks a year, the marking changes together with the figures, and if a refresh does not reach the query, the old rows keep the marking that fits them. FillYears does not touch the marking for the same reason. The constructor calls fill once before any rows are loaded, so its comment has to mention the shading now. If the program sets today only after construction, that first marking follows the system clock until the next fill.

The printed report stays as it is. Its rows are described as the name followed by twelve month texts already formatted by fill, and neither those texts nor the month titles change. I deliberately do not add a sign to the title of the running month, since the column titles are plain month names that other code and tests may compare. The report's date still comes from the same rule, now through TrendToday.

A test should set today to a fixed date, refresh, and check the tooltip: two lines for 2024-07-10 in 2024年度, and an empty text after 2023年度 is chosen. It should also check the background of a title cell and a row cell in the running column, in the first coming column and in a finished one, and again after the year changes, so that a leftover colour is caught. The first and the last day of a month deserve a case each. Finally, the cell texts should be compared for two different dates to show that the marking never alters them.

@@ -4,7 +4,9 @@
  * refreshes; Query then stores the rows and fill copies them into the grid. PrintTrend reads its
  * figures back out of the grid cells, so the printed rows are whatever fill last wrote. Each list
  * in the record is indexed by the selected key, which ties the titles, headings and report names
- * together by position.
+ * together by position. fill also shades the months that are not complete on the program's date:
+ * one colour for the month still running, another for the months to come. The shading is a matter
+ * of cell colours and a tooltip only, so the cell texts and the printed rows know nothing of it.
  */
 #include "reports/ui/TrendWindows.h"
 
@@ -21,6 +23,78 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How far a month of the shown year has come on the program's date.
+enum class MonthProgress { Complete, Running, ToCome };
+
+// The program's date: `today`, when set, replaces the system clock. The year list, the shading of
+// the months and the date of the report all go by it.
+QDate TrendToday(const std::function<QDate()> &today)
+{
+    return today ? today() : QDate::currentDate();
+}
+
+// Month 0 begins on period.from. A month is running from its first day to its last, both included.
+MonthProgress ProgressOf(const DateRange &period, int month, const QDate &now)
+{
+    const QDate begin = period.from.addMonths(month);
+    if (now < begin)
+        return MonthProgress::ToCome;
+    return now < begin.addMonths(1) ? MonthProgress::Running : MonthProgress::Complete;
+}
+
+// The invalid colour of a complete month gives the cell back the grid's own background.
+QColor MonthColor(MonthProgress progress)
+{
+    switch (progress) {
+    case MonthProgress::Running:
+        return QColor(255, 247, 214);
+    case MonthProgress::ToCome:
+        return QColor(232, 232, 232);
+    case MonthProgress::Complete:
+        break;
+    }
+    return QColor();
+}
+
+// Says in words what the colours mean: a line for the running month and a line for the months to
+// come, each only where the year has such months. Empty for a year that is over.
+QString MonthNote(const DateRange &period, const QDate &now)
+{
+    const QStringList months = TrendMonthTitles(period.from.month());
+    QStringList lines;
+    for (int i = 0; i < 12; ++i) {
+        const MonthProgress progress = ProgressOf(period, i, now);
+        if (progress == MonthProgress::Running)
+            lines << months[i] + QStringLiteral("は集計途中です。");
+        if (progress == MonthProgress::ToCome) {
+            // The months after this one are to come as well, so one line names them together.
+            QString span = months[i];
+            if (i < 11)
+                span += QStringLiteral("～") + months[11];
+            lines << span + QStringLiteral("はまだ始まっていません。");
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the title and the rows of the month columns. Complete months are set too, because the
+// grid may still carry the colours of the year shown before.
+void ShadeMonths(StringGrid &grid, const DateRange &period, const QDate &now)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QColor color = MonthColor(ProgressOf(period, i, now));
+        for (int r = 0; r < grid.rowCount(); ++r)
+            grid.setCellColors(r, i + 2, color);
+    }
+    grid.setToolTip(MonthNote(period, now));
+}
+
+} // namespace
 
 // The base is built from `screen.frame` before `screen` is moved into m_screen, so the body has to
 // read m_screen and not the emptied parameter.
@@ -69,8 +143,9 @@
                                             [this](const ReportJob &job) {
                                                 return PrintTrend(job.canvas, job.settings, job.variant());
                                             });
-    // FillYears must come first: it sets the period from which fill takes the month titles. With
-    // no rows loaded yet, fill prepares only the titles and an empty grid.
+    // FillYears must come first: it sets the period from which fill takes the month titles and
+    // their shading. With no rows loaded yet, fill prepares only the titles, the shading and an
+    // empty grid.
     FillYears();
     fill(period());
 }
@@ -91,8 +166,8 @@
 
 void TrendWindow::FillYears()
 {
-    // `today`, when set, replaces the system clock; PrintTrend dates the report by the same rule.
-    const QDate now = today ? today() : QDate::currentDate();
+    // The shading is left alone here: it belongs to the rows on display, and fill renews both.
+    const QDate now = TrendToday(today);
     const int startMonth = dm().foundInfo().StartMonth;
     const TrendYears years = TrendYearList(startMonth, now);
     Nendo->clear();
@@ -165,6 +240,9 @@
             texts << TrendCellText(m_rows[r], i, m);
         TrendGrid->setRowTexts(int(r) + 1, texts);
     }
+    // Runs over the rows of the grid and not of the result, so that the one empty row of a year
+    // without figures is shaded like its title.
+    ShadeMonths(*TrendGrid, period, TrendToday(today));
 }
 
 // Offers just the report of the selected key; a key without a name gives an empty list.
@@ -189,7 +267,7 @@
     report.storeName = dm().foundInfo().StoreName;
     report.period = period();
     report.measure = ComboBox2 ? ComboBox2->currentText() : QString();
-    report.today = today ? today() : QDate::currentDate();
+    report.today = TrendToday(today);
     report.monthTitles = TrendMonthTitles(period().from.month());
     // Skips the title row and the number column; each printed row is the name followed by twelve
     // month texts, already formatted by fill.
